When the server accepts the connection but never answers the login, the client stays in the "Connected" state indefinitely: the login goes out and nothing limits the wait for its answer. The user sees a connection that looks healthy but cannot be used. Please give the login answer the same time limit as the client's wait for a reply, 15 seconds. When it expires, the connection should end with a status saying that no login answer came, followed by the server's last error text if there is one. A login that is answered in time, whether verified or refused, must work as before.

Today `onConnected()` reports "Connected" and then writes the login frame, and that is the last thing it does. The answer is expected to arrive later as a `LoginAnswer` message, which `handle()` passes on through the `loginAnswer` signal. Nothing in between measures time. If the server process hangs after accepting the socket, or if something other than the auction server listens on that port and stays silent, TCP itself has no reason to complain. The state remains "Connected", and neither a login answer nor a disconnect follows.

Ordinary requests do not have this problem, because the client calls `waitForReply()` with `kReplyWaitMs` and gets a timeout. The login has no such wait, since its answer comes as a signal and not through a request id. I therefore want a limit on the login that lives in the link itself, next to the place where the login is sent. `LinkLimits::kReplyWaitMs` is already declared as the client-side wait for a reply, and its value is 15000, so I use it instead of inventing another number.

The simplest idea is `QTimer::singleShot` in `onConnected()`, but its callback would need to know whether the answer had arrived, which means a new member in the class. Spinning a local event loop in `onConnected()` is worse, because it would block inside the socket's own `connected` signal. I prefer a single-shot `QTimer` that is a child of the socket. It belongs to one connection attempt, it disappears together with that socket, and the class declaration stays as it is. Since there is no member to hold it, I look it up by object name. A lookup by type alone would be unsafe, because `QTcpSocket` may keep timers of its own among its children.

`open()` creates the timer once per socket and connects it, `onConnected()` starts it after the login is written, and the `LoginAnswer` case stops it. Starting it only then means that name resolution and the TCP connect do not count against the limit. Those phases already have a failure path through `errorOccurred`, and a host with several addresses can legitimately take a while to connect, so I leave them alone.

The order in the `LoginAnswer` case matters. The timer has to stop before `loginAnswer` is emitted, because a slot may well send requests and wait for them in a nested event loop. If the timer were still running then, it could end a connection whose login had just been answered. A refused login stops the timer as well, because a refusal is still an answer, and what happens next is up to the receiver of the signal.

A timer from an old socket needs care. Sockets here are probably released with `deleteLater()`, so an old one can outlive its replacement for a while, particularly if a slot opens a dialog with its own event loop. Its timer could then fire while `m_socket` already refers to a newer connection. The callback therefore captures its own socket and compares it with `m_socket` before acting. The comparison cannot be fooled by a reused address, because the timer exists only as long as its parent socket does.

The callback also checks `isActive()`. If the user closes the connection while the login is still unanswered, the socket may be closing when the time runs out. In that case the user's own disconnect should be the reported reason, so the callback does nothing. When both checks pass, it calls `dropConnection()`, the same function that connect errors and disconnects already use. Requests still pending should then fail as they do on any other drop, which a test should confirm.

The status deserves the server's explanation when there is one. `onDisconnected()` already appends `m_lastServerError` to "Disconnected", and a server that sends an error but then neither closes nor answers would leave the same useful text behind. I move that composition into a small helper, `withServerError()`, and use it in both places. The disconnect texts stay exactly the same: an empty error gives "Disconnected", and an error of "Server full" gives "Disconnected: Server full".

Take a server that accepts the connection and sends nothing. With the present lines, the client reports "Connected" and waits for as long as the peer keeps the socket open. With the new lines, about 15 seconds after the login is written, the drop carries the status "No login answer within 15000 ms". If the same server had first sent an error without a request id and with the text "Starting up", the status would be "No login answer within 15000 ms: Starting up".

A test should use a local server that accepts and stays silent, and expect one inactive `connectionState` with the new status. A second case should answer the login, stay connected past the limit and find the link still active. A third should call `open()` again during the wait and check that the first attempt's timer leaves the second connection alone. These cases are slow at 15 seconds each, but they pin down the behaviour that matters.

@@ -4,7 +4,8 @@
  * frames, and each message is handled by its kind. sendRequest() registers a pending id, and
  * waitForReply() spins a local event loop until finish() marks it done or the timeout hits. A drop
  * finishes every pending request with the drop status, and connectionState() reports each connect
- * but only one failure per drop or attempt.
+ * but only one failure per drop or attempt. A server that takes the login but does not answer it
+ * within LinkLimits::kReplyWaitMs is dropped too; each socket carries its own timer for that.
  */
 #include "serverlink.h"
 
@@ -15,6 +16,38 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The login timer is looked up by name, since a socket may have other timers among its children.
+constexpr QLatin1StringView kLoginTimerName{"loginTimer"};
+
+// Makes the timer that limits the wait for the login answer. As a child of the socket it belongs
+// to one connection attempt and goes away with it.
+QTimer *makeLoginTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QString(kLoginTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(LinkLimits::kReplyWaitMs);
+    return timer;
+}
+
+// The timer that open() made for this socket.
+QTimer *loginTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString(kLoginTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the last error text of the server, if there is one, to a drop status.
+QString withServerError(const QString &status, const QString &serverError)
+{
+    if (serverError.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + serverError;
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject *parent)
     : QObject(parent)
@@ -64,6 +97,17 @@
         if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
             dropConnection(m_socket->errorString());
     });
+    // The timer only starts once the login is sent. An old socket can live on until its deferred
+    // delete, so its timer must not drop a newer connection; a socket that is already closing is
+    // left to the disconnected signal.
+    QTcpSocket *const socket = m_socket;
+    connect(makeLoginTimer(socket), &QTimer::timeout, this, [this, socket] {
+        if (m_socket == socket && isActive()) {
+            const QString status =
+                QStringLiteral("No login answer within %1 ms").arg(LinkLimits::kReplyWaitMs);
+            dropConnection(withServerError(status, m_lastServerError));
+        }
+    });
     if (isAddress)
         m_socket->connectToHost(QHostAddress(host), port);
     else
@@ -143,6 +187,7 @@
     reportState(true, QStringLiteral("Connected"));
     // The login is the first frame sent, and its answer comes back through loginAnswer().
     m_socket->write(Frame::encode(Message::login(m_appName, m_appVersion, m_user, m_password)));
+    loginTimer(m_socket)->start();
 }
 
 void ServerLink::onReadyRead()
@@ -175,6 +220,8 @@
     const QCborValue id = message.value(Message::kId);
     switch (kind->type) {
     case MessageType::LoginAnswer:
+        // Stopped before the signal, because a slot may keep the event loop turning for a while.
+        loginTimer(m_socket)->stop();
         Q_EMIT loginAnswer(message.value(Message::kVerified).toBool(), message.value(Message::kValues).toMap());
         break;
     case MessageType::Reply:
@@ -215,8 +262,7 @@
 
 void ServerLink::onDisconnected()
 {
-    dropConnection(m_lastServerError.isEmpty() ? QStringLiteral("Disconnected")
-                                               : QStringLiteral("Disconnected: ") + m_lastServerError);
+    dropConnection(withServerError(QStringLiteral("Disconnected"), m_lastServerError));
 }
 
 void ServerLink::dropConnection(const QString &status)
